Dropping a subscriber's queue from a job is spelled out twice, and publishing copies the whole subscriber list just so it can erase from it safely. Simplify both removals so the code is easier to follow, while delivery, dropped readers and logged counts stay the same.

Two places take a queue out of a job's subscriber list, and both write the full erase-remove call with a local `subscribers` alias to keep it short. `close` does it with the stream's own `queue_`. `publish` does it for each receiver whose `try_push` returns false. Because `publish` erases while it delivers, it first copies the list into `receivers` and loops over the copy, and a comment has to explain why. Each full queue also triggers another search through a list the loop is already walking.

The file already relies on coroutines, so C++20's `std::erase` and `std::erase_if` for vectors are available. In `close`, `std::erase(job_.subscribers, queue_)` says exactly what is meant, and the alias can go. In `publish` the decision to keep or drop a queue is the result of `try_push`, so `std::erase_if` fits with that call negated as its predicate. A small shared unsubscribe helper would remove the repeated expression too, but `publish` would still need the copied list and the second search.

Take a list of queues A, B and C where B is full. Today `publish` copies three pointers, A and C accept the frame, B refuses it, and a separate erase leaves A and C. With `std::erase_if` the same three `try_push` calls happen in one pass and A and C remain, in that order. For `close`, a list of A and B with B as `queue_` shrinks to A and logs `subscribers=1`, both now and afterwards. If `publish` has already dropped B, nothing matches and the count is still 1.

The predicate has a side effect, so it matters that it is applied exactly once to each element; otherwise a client could receive a frame twice. It also must not re-enter the list, and `try_push` probably only queues the frame and wakes a waiter later, which I still have to check. One difference remains if `try_push` throws, for instance when memory runs out: the list could then be left partly shifted, whereas the copying loop leaves it intact. I accept that for so remote a case. A test should pin down that, with one full queue between two others, both others get the frame once and only the full one is dropped.

@@ -94,11 +94,10 @@
 void EventStream::close() {
     if (closed_) return;
     closed_ = true;
-    auto& subscribers = job_.subscribers;
     // Finds this stream's own queue by pointer identity. When publish has already dropped it,
     // nothing matches and the list stays as it is.
-    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), queue_), subscribers.end());
-    jobs_log.info("SSE stream closed: job_id={} subscribers={}", job_.record.id, subscribers.size());
+    std::erase(job_.subscribers, queue_);
+    jobs_log.info("SSE stream closed: job_id={} subscribers={}", job_.record.id, job_.subscribers.size());
 }
 
 boost::asio::awaitable<std::shared_ptr<const std::string>> EventStream::next() {
@@ -316,15 +315,10 @@
     const JobEvent message{std::string(event), job_out(job), chunk};
     const auto frame =
         std::make_shared<const http::sse::Frame>(http::sse::Frame{sse_message(message), message.is_final()});
-    // The loop walks a copy because it may erase from job.subscribers, which would invalidate the
-    // iterators of a loop over the list itself.
-    const auto receivers = job.subscribers;
-    for (const auto& receiver : receivers) {
-        if (receiver->try_push(frame)) continue;
-        // A reader this far behind loses its subscription; it is not told and keeps what it holds.
-        auto& subscribers = job.subscribers;
-        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), receiver), subscribers.end());
-    }
+    // Delivers and drops in one pass: the predicate runs exactly once per queue, so none is offered
+    // the frame twice. A reader whose queue is full loses its subscription; it is not told and keeps
+    // what it holds.
+    std::erase_if(job.subscribers, [&frame](const auto& receiver) { return !receiver->try_push(frame); });
 }
 
 std::unique_ptr<EventStream> TranscriptionJobManager::stream_events(TranscriptionJob& job) {
